The unblocked Cholesky has no variant of its own for processor type 7. An AVX-512 machine runs the AVX2 code, so half of each vector register is never used, although the dispatch stub already has a separate place for that type. Give type 7 an AVX-512 variant for both triangles and all four value types, with the upper form's partial sums wide enough for the larger registers and columns of 8 to 15 entries still summed in lanes. Results on type 7 may differ in the last digits; the other types keep their present variants and summation order.

The stub in potf2_kernel names seven variants, and the last two are both potf2_avx2. A machine detected as type 7 therefore runs code compiled with target("avx2,fma"), which is limited to 256-bit registers. The dispatch header already separates type 6, AVX2 with FMA, from type 7, AVX-512, so the selection is in place and only the variant is missing. The blocked Cholesky calls potf2_kernel for its unblocked part, so it reaches the new variant through the same function without any change.

Compiling the same body for AVX-512 alone would be the smallest step, but it would not do enough for the upper form. dotc keeps its partial sums in a fixed array of eight lanes. For float that is 32 bytes, exactly one 256-bit register and only half of a 512-bit one. For double it is 64 bytes, which is two 256-bit registers but a single 512-bit one, so only one accumulator register would be left. The lane count therefore has to grow with the register width.

I make the lane count W a template parameter of dotc and pass it down from the variant through potf2_body and potf2_upper. The plain and AVX2 variants use 8 and the AVX-512 variant uses 16. Sixteen lanes on 512-bit registers take as many registers as eight lanes take on 256-bit ones: one for float, two for double. A lane count per value type would also work, but one number per variant is simpler and keeps that balance for the complex types too. potf2_lower has no lanes, so it needs no parameter and is simply compiled for the wider target.

Sixteen lanes have a drawback on short columns. If dotc only stepped by 16, every column of fewer than 16 entries would go entirely through the scalar loop, and an unblocked factorization probably spends much of its time on short columns. So after the full steps I fold lanes 8 to 15 onto lanes 0 to 7, and then let one more step of eight run if at least eight entries remain. The scalar loop handles at most seven entries, as it does today, and the final expression that adds the eight lanes can stay as it is.

Take a column of 27 entries where x and y are all 1. Today there are three steps of eight, each lane holds 3, the scalar loop adds 3, and the result is 24 + 3 = 27. With W equal to 16 there is one step of sixteen that leaves 1 in each lane, folding gives 2 in each of the first eight, the step of eight makes that 3, and the scalar loop again adds 3, so the result is 27. With 12 entries the step of sixteen never runs, the step of eight covers eight entries and four are left for the scalar loop, which is the split the present code makes.

For W equal to 8 the fold loop has no iterations, and the extra step of eight never runs because fewer than eight entries remain. The plain and AVX2 variants therefore add the same terms in the same order as before. On type 7 the order of the additions changes once a column has 32 or more entries, so the last digits of an upper factor can differ. The pivot test and the value stored in info follow the same code, although a pivot that rounding alone places near zero could fall on the other side.

The target string lists avx2 and fma beside avx512f. Type 7 already runs code built with those two, so this asks nothing new of the processor. The attribute only permits the wide registers, and the compiler still decides where it uses them. The static_assert limits W to 8 or 16, because the fold reduces to eight lanes in a single pass and would index past them for a larger count.

A test should factor upper and lower matrices of all four types on type 7 with orders around 8, 16, 17, 24 and 33, and check the residual against a tolerance instead of comparing bits with type 6. It should also place a non-positive pivot beyond column 17 and expect that column in info. The comment at the top of the file has to change as well, because it says that types 6 and 7 share the AVX2 loops and that the sums use eight lanes.

@@ -5,13 +5,13 @@
 // Column j of L takes the updates of all columns before it in one pass
 // (lower form: four source columns at a time, so that the target is read
 // and written once per four); row j of U takes them as products of columns
-// (upper form: partial sums in eight lanes, which the compiler keeps in
+// (upper form: partial sums in eight lanes, sixteen for AVX-512, kept in
 // vector registers). The pivot must be above 0: a zero, negative or NaN
 // value is stored on the diagonal, info is set to its column and the
 // routine ends. A complex matrix's diagonal is taken as real.
 //
-// One variant per processor type through a dispatch stub; types 6 and 7
-// compile the same loops for AVX2 with FMA.
+// One variant per processor type through a dispatch stub; type 6 compiles
+// the same loops for AVX2 with FMA, type 7 for AVX-512 (foundation).
 #include <cmath>
 
 #include "dense/vek_dense_lapack.h"
@@ -47,12 +47,18 @@
   static T scale(T x, real s) { return T(x.real() * s, x.imag() * s); }
 };
 
-// sum over i < len of conj(x[i]) y[i], in eight lanes.
-template <class T>
+// sum over i < len of conj(x[i]) y[i], in W lanes (8 or 16). Sixteen lanes
+// are folded onto the first eight, which then take one more step of eight
+// if the rest is long enough, so that short columns are summed in lanes too.
+template <int W, class T>
 inline T dotc(int len, const T *x, const T *y) {
+  static_assert(W == 8 || W == 16, "dotc sums in 8 or 16 lanes");
   typedef arith<T> A;
-  T lane[8] = {T(0), T(0), T(0), T(0), T(0), T(0), T(0), T(0)};
+  T lane[W] = {};
   int i = 0;
+  for (; i + W <= len; i += W)
+    for (int l = 0; l < W; ++l) lane[l] += A::cmul(x[i + l], y[i + l]);
+  for (int l = 8; l < W; ++l) lane[l - 8] += lane[l];
   for (; i + 8 <= len; i += 8)
     for (int l = 0; l < 8; ++l) lane[l] += A::cmul(x[i + l], y[i + l]);
   T s = T(0);
@@ -64,7 +70,7 @@
 template <class R>
 inline bool positive(R x) { return x > R(0); }
 
-template <class T>
+template <int W, class T>
 inline void potf2_upper(int n, T *a, int lda, int *info) {
   typedef arith<T> A;
   typedef typename A::real R;
@@ -82,7 +88,7 @@
     const R r = R(1) / ajj;
     for (int c = j + 1; c <= n; ++c) {
       T *uc = entry(a, lda, 1, c);
-      uc[j - 1] = A::scale(uc[j - 1] - dotc(j - 1, uj, uc), r);
+      uc[j - 1] = A::scale(uc[j - 1] - dotc<W>(j - 1, uj, uc), r);
     }
   }
 }
@@ -126,24 +132,31 @@
   }
 }
 
-template <class T>
+// W: the lanes of the upper form's sums.
+template <int W, class T>
 inline void potf2_body(const char *uplo, const int *n, T *a, const int *lda, int *info) {
   *info = 0;
-  if (*uplo == 'U' || *uplo == 'u') potf2_upper(*n, a, *lda, info);
+  if (*uplo == 'U' || *uplo == 'u') potf2_upper<W>(*n, a, *lda, info);
   else potf2_lower(*n, a, *lda, info);
 }
 
 template <class T>
 void potf2_plain(const char *uplo, const int *n, T *a, const int *lda, int *info,
                  std::size_t) {
-  potf2_body(uplo, n, a, lda, info);
+  potf2_body<8>(uplo, n, a, lda, info);
 }
 
 template <class T>
 __attribute__((target("avx2,fma"), flatten)) void potf2_avx2(const char *uplo, const int *n,
                                                              T *a, const int *lda, int *info,
                                                              std::size_t) {
-  potf2_body(uplo, n, a, lda, info);
+  potf2_body<8>(uplo, n, a, lda, info);
+}
+
+template <class T>
+__attribute__((target("avx512f,avx2,fma"), flatten)) void potf2_avx512(
+    const char *uplo, const int *n, T *a, const int *lda, int *info, std::size_t) {
+  potf2_body<16>(uplo, n, a, lda, info);
 }
 
 }  // namespace
@@ -151,8 +164,8 @@
 template <class T>
 void potf2_kernel(char uplo, int n, T *a, int lda, int *info) {
   vek_serv_stub<potf2_plain<T>, potf2_plain<T>, potf2_plain<T>, potf2_plain<T>,
-                potf2_plain<T>, potf2_avx2<T>, potf2_avx2<T>>::call(&uplo, &n, a, &lda,
-                                                                    info, 1);
+                potf2_plain<T>, potf2_avx2<T>, potf2_avx512<T>>::call(&uplo, &n, a, &lda,
+                                                                      info, 1);
 }
 
 namespace {
